The canvas tests never draw a polyline, although a long chain of lines goes on the display list that way. A polyline could lose its pen, leave the current position behind, reach observers once per line or come back with the wrong points, and these tests would still pass. Please cover polylines: what is recorded, the position afterwards, pictures, change notices, the line-by-line reading of a display list, and the three forms in which points are stored. Keep the checks the file already makes, and rely on behaviour the canvas already promises.

The canvas has two ways of recording lines. `Line` and `LineTo` put one `LineItem` each on the display list, while `Polyline` puts a whole chain there as one `PolylineItem`, so that a long chain costs a point per line and not an item per line. The tests here use only the first way. The picture test draws a single `map.Line(0, 0, 100, 100)`, and the observer test draws a single `Line` before its `Cls`.

That leaves a real gap, because the polyline has rules of its own. It takes the pen of the moment or a given colour, it moves the current position to its last point, and it may share its points with other items. The points also come in three forms: real coordinates, whole pixels, and small steps from a base pixel. A mistake in any of these would pass the present tests unnoticed.

The tests need points that are kept alive by a shared owner, and writing out the shared vector each time would bury the coordinates. I therefore want one small helper, `points_of`, in the anonymous namespace. It moves a vector into a shared block and returns it as `ui::PolylinePoints`, using the implicit constructor for a whole vector. The pixel and step forms have no such constructor, so their one test builds the blocks by hand.

The first new test draws the points (-10, 0), (0, 5) and (4, -3) under a scale with the y axis pointing up, with a blue dotted pen three pixels wide. Three points make two lines but must give a single item. The current position must then be 4 across and -3 down the list of coordinates, that is, the last point. A chain that left the position at its first point would fail here at once.

The same points are then drawn again in red. This pins two things: a given colour replaces only the colour of the pen, and both items refer to the same points. The second matters because equality of `PolylinePoints` means the very same points of the same block, not equal coordinates. A canvas that quietly copied the points would defeat the sharing, and the comparison shows it.

A `LineTo(10, 0)` follows the red chain. It has to start at 4, -3, which checks the current position through the code that uses it and not only through the getters. It also has to be blue, because a colour handed to one polyline must not become the `ForeColor` of the next line. Finally the scale is changed, and the first item must still carry the rectangle -10, 5, 20, -10 under which it was drawn.

For pictures I prefer to extend the existing test over writing a second one, since its question is the same: what does the page keep after the source is emptied? At present the map holds one line, and the picture is expected to hold 1 item after `map.Cls()`. With a polyline added to the map the picture must hold 2 items, and the second must still refer to the points that were drawn. The comment there speaks of a single item, so it has to become plural.

The size check in that test becomes an `ASSERT_EQ`, because the following line indexes the second element. If the copy lost an item, an `EXPECT_EQ` would go on and read past the end of the vector. The width check of 1500 stays after it as it is, so nothing the test verifies today is given up.

The observer test is the natural place for the cost of a change notice. Today `Line` and `Cls` bring `counter.changes` to 2. With a polyline of three points between them the expected count is 3, because one chain is one change of the display list. If the canvas notified per line, the count would be 4, and a backend would probably repaint far too often on a long chain. The remark about the earlier `Move` remains true, and I keep it with the new wording.

Code that wants plain lines reads a display list through `for_each_line` or `lines_of`, which take polylines apart. I test both on one drawing: a line, a box, a polyline of two lines in red, and a closing line. The box is there on purpose, since its edges are not lines of the list. The result must be 4 lines, with the two red ones in the middle. The end points must be (10, 0), (10, 10), (0, 10) and (0, 0), in that order.

Comparing the ends as a flat vector of doubles is deliberate. `LineItem` has no equality operator, and I should not add one to the program for the sake of a test. A wrong order, a missing segment or a duplicated one all change that vector, so a single comparison covers them. `lines_of` is checked by count and by colour, which also shows that each segment carries the pen of its chain.

The storage forms need a test of their own, because a read that picks the wrong form yields plausible nonsense and no error. The points (100, 200), (103, 196) and (90, 200) are stored three times. As steps from the base pixel (100, 200) they are (0, 0), (3, -4) and (-10, 0), so the second must read back as 100 + 3 and 200 - 4. Negative steps are included so that a lost sign would show. Nothing in the file checks this arithmetic at present.

The pixel run starts at the second element of its block, after a pixel (7, 7) that stands for another run. That is how many short runs share one block, and a reader that ignored the start pointer would return 7, 7 first. The same test checks that the accessors of the other forms give null. It also checks that runs with equal coordinates in different blocks are unequal, while a second handle on the same run is equal.

The last edge is a chain too short to draw. `lines()` subtracts one from the number of points, so with an unsigned size the empty case would wrap round if it were not guarded. I check that an item with no points and an item with one point both have 0 lines. I do not call `Canvas::Polyline` with fewer than two points, because its contract asks for at least two and promises no result below that. The new tests use only public members and need a few standard headers, and the comment at the top of the file should mention polylines.

@@ -1,6 +1,11 @@
-// The display list of a small drawing, the current position rules and deterministic text
-// extents.
+// The display list of a small drawing, polylines and the forms of their points, the current
+// position rules and deterministic text extents.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/form.h"
@@ -8,6 +13,11 @@
 #include "platform/ui/test_host.h"
 
 namespace {
+
+// The points in a shared block of their own, as Polyline takes them.
+ui::PolylinePoints points_of(std::vector<ui::PolylinePoint> points) {
+    return std::make_shared<const std::vector<ui::PolylinePoint>>(std::move(points));
+}
 
 TEST(Canvas, SmallDrawingRecordsItsDisplayList) {
     ui::Canvas c(3000, 1500); // twips
@@ -54,6 +64,40 @@
     c.Cls();
     EXPECT_TRUE(c.items().empty());
     EXPECT_EQ(c.CurrentX(), 0);
+}
+
+TEST(Canvas, PolylineIsOneItemWithThePenAndScaleOfTheMoment) {
+    ui::Canvas c(3000, 1500);
+    c.Scale(-10, 5, 10, -5); // y up
+    c.DrawWidth(3);
+    c.DrawStyle(ui::vbDot);
+    c.ForeColor(ui::vbBlue);
+    const ui::PolylinePoints points = points_of({{-10, 0}, {0, 5}, {4, -3}});
+    c.Polyline(points);
+    EXPECT_EQ(c.CurrentX(), 4);
+    EXPECT_EQ(c.CurrentY(), -3);
+    // The same points in a colour of their own, then a line from where they end.
+    c.Polyline(points, ui::vbRed);
+    c.LineTo(10, 0);
+
+    ASSERT_EQ(c.items().size(), 3u);
+    const auto& blue = std::get<ui::PolylineItem>(c.items()[0].shape);
+    EXPECT_EQ(blue.pen, (ui::Pen{ui::vbBlue, 3, ui::vbDot}));
+    ASSERT_EQ(blue.lines(), 2u);
+    EXPECT_EQ(blue.line(1).x1, 0);
+    EXPECT_EQ(blue.line(1).y1, 5);
+    EXPECT_EQ(blue.line(1).x2, 4);
+    EXPECT_EQ(blue.line(1).y2, -3);
+    const auto& red = std::get<ui::PolylineItem>(c.items()[1].shape);
+    EXPECT_EQ(red.pen, (ui::Pen{ui::vbRed, 3, ui::vbDot}));
+    EXPECT_EQ(red.points, blue.points) << "both items share the one block of points";
+    const auto& next = std::get<ui::LineItem>(c.items()[2].shape);
+    EXPECT_EQ(next.x1, 4);
+    EXPECT_EQ(next.y1, -3);
+    EXPECT_EQ(next.pen.color, ui::vbBlue) << "the red was for the one polyline";
+    // A later scale leaves what is already drawn under its own.
+    c.Scale(0, 0, 100, 100);
+    EXPECT_EQ(c.items()[0].scale, (ui::ScaleRect{-10, 5, 20, -10}));
 }
 
 TEST(Canvas, PrintMovesTheCurrentPositionByFixedMetrics) {
@@ -103,13 +147,16 @@
 TEST(Canvas, PicturesCopyTheSourceAsDrawnThen) {
     ui::Canvas map(1500, 1500);
     map.Line(0, 0, 100, 100);
+    const ui::PolylinePoints points = points_of({{0, 0}, {50, 20}, {100, 0}});
+    map.Polyline(points);
     ui::Canvas page(3000, 3000);
     page.PaintPicture(map, 350, 350);
-    // The source is emptied after the copy, so the item still found in the picture shows that the
+    // The source is emptied after the copy, so the items still found in the picture show that the
     // two do not share a list.
     map.Cls();
     const auto& pic = std::get<ui::PictureItem>(page.items()[0].shape);
-    EXPECT_EQ(pic.items->size(), 1u);
+    ASSERT_EQ(pic.items->size(), 2u);
+    EXPECT_EQ(std::get<ui::PolylineItem>((*pic.items)[1].shape).points, points);
     EXPECT_EQ(pic.width, 1500);
 }
 
@@ -129,10 +176,11 @@
     EXPECT_EQ(pic.canvas().width_twips(), 4500);
     EXPECT_EQ(pic.canvas().ScaleHeight(), 3000);
     pic.canvas().Line(0, 0, 10, 10);
+    pic.canvas().Polyline(points_of({{0, 0}, {10, 10}, {20, 0}}));
     pic.canvas().Cls();
-    // Line and Cls count one each. The observer was already there at the Move, so a resize is not
-    // reported as a canvas change.
-    EXPECT_EQ(counter.changes, 2);
+    // Line, Polyline (whatever its number of lines) and Cls count one each. The observer was
+    // already there at the Move, so a resize is not reported as a canvas change.
+    EXPECT_EQ(counter.changes, 3);
 }
 
 } // namespace
@@ -149,3 +197,53 @@
     EXPECT_EQ(m.average_char_width(f), m.text_width(f, "x"));
     EXPECT_GT(m.average_char_width(f), 100);
 }
+
+TEST(DisplayList, LinesOfPolylinesComeOneByOneInDrawingOrder) {
+    ui::Canvas c(3000, 1500);
+    c.Line(0, 0, 10, 0);
+    c.Box(2, 2, 5, 5); // no line of the list
+    c.Polyline(points_of({{10, 0}, {10, 10}, {0, 10}}), ui::vbRed);
+    c.Line(0, 10, 0, 0);
+
+    const std::vector<ui::LineItem> lines = ui::lines_of(c.items());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].pen.color, ui::vbBlack);
+    EXPECT_EQ(lines[1].pen.color, ui::vbRed);
+    EXPECT_EQ(lines[2].pen.color, ui::vbRed);
+    EXPECT_EQ(lines[3].pen.color, ui::vbBlack);
+    std::vector<double> ends; // x and y of each line's second end
+    ui::for_each_line(c.items(), [&](const ui::LineItem& l) {
+        ends.push_back(l.x2);
+        ends.push_back(l.y2);
+    });
+    EXPECT_EQ(ends, (std::vector<double>{10, 0, 10, 10, 0, 10, 0, 0}));
+}
+
+TEST(PolylinePoints, PixelsAndStepsReadBackAsTheSamePoints) {
+    const ui::PolylinePoints reals = points_of({{100, 200}, {103, 196}, {90, 200}});
+    // The run starts at the second pixel of its block; the first belongs to another run.
+    const auto pixel_block = std::make_shared<const std::vector<ui::PolylinePixel>>(
+        std::vector<ui::PolylinePixel>{{7, 7}, {100, 200}, {103, 196}, {90, 200}});
+    const ui::PolylinePoints pixels(pixel_block, pixel_block->data() + 1, 3);
+    const auto step_block = std::make_shared<const std::vector<ui::PolylineStep>>(
+        std::vector<ui::PolylineStep>{{0, 0}, {3, -4}, {-10, 0}});
+    const ui::PolylinePoints steps(step_block, ui::PolylinePixel{100, 200}, step_block->data(), 3);
+    ASSERT_EQ(reals.size(), 3u);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        EXPECT_EQ(pixels[i], reals[i]) << "point " << i;
+        EXPECT_EQ(steps[i], reals[i]) << "point " << i;
+    }
+    EXPECT_EQ(reals.pixels(), nullptr);
+    EXPECT_EQ(pixels.steps(), nullptr);
+    EXPECT_EQ(steps.reals(), nullptr);
+    // Equal are the same points of the same block, not points of the same values.
+    EXPECT_NE(pixels, reals);
+    EXPECT_EQ(pixels, ui::PolylinePoints(pixel_block, pixel_block->data() + 1, 3));
+}
+
+TEST(PolylineItem, FewerThanTwoPointsMakeNoLine) {
+    ui::PolylineItem item;
+    EXPECT_EQ(item.lines(), 0u);
+    item.points = points_of({ui::PolylinePoint{5, 5}});
+    EXPECT_EQ(item.lines(), 0u);
+}
